Verifying a firmware image that consists of several ranges reads every range back over USB before a single byte is compared. If the first range already differs, the user still waits for all the others to be read, although only the first difference is ever reported. The job also holds a read-back buffer as large as the whole image.

Verification should end with the range in which the first difference lies, and need less memory for images of several ranges. The reported address and bytes must stay as they are. The progress may then stop short of the end, and trouble in later ranges no longer hides the mismatch.

VerifyMemory works in two phases today. It first sizes readBack to ImageBytes(image) and lets EveryRange read each range into its own part of that buffer, at offset pass.done. Only when the whole read has succeeded does a second loop walk the ranges with std::mismatch, report the first byte that differs and return JobOutcome::Mismatch. The comparison in memory costs next to nothing; the time goes into DfuReadMemoryPart, which talks to the bootloader over USB. Every range read after the one that already differs is therefore wasted waiting, because its content can no longer influence the report.

The cure is to compare each range right after it arrives, inside the function that EveryRange calls. EveryRange already ends the pass when that function answers false, so a difference can use the same way out as a failed read. The ranges are in address order, and std::mismatch finds the first difference within a range, so the byte that is reported is the same one as before. The two mismatch lines can stay exactly as they stand, since only the code around them changes.

Once each range is compared on arrival, nothing needs the earlier bytes any more. The buffer then only has to hold the longest range, and each read can start at readBack.data(). A small helper, LongestRange, gives that size. I prefer one allocation before the pass to a fresh vector for every range, because the existing std::bad_alloc handler then keeps covering the allocation, and it still happens before the first read. The image may also be empty: the size is then 0, the pass makes no read, and the job goes on to its JobVerified line as it does now.

Stopping even earlier, by cutting a range into smaller reads, is tempting but wrong here. DfuReadMemoryPart selects the memory unit and the page at the start of every call, so smaller pieces would change the sequence of commands the bootloader sees and add traffic to every successful verification. A range is the unit the job already transfers, so I keep it. The consequence is that an image of a single range gains nothing: it is still read whole, into a buffer of the same size.

Take an image with 16384 bytes from address 0 and 32768 bytes from address 0x10000, where the chip holds 0xFF at address 0x100 and the image has 0x0C there. The present code allocates 49152 bytes, reads all 49152 from the chip, and then reports address 0x100 with those two values. The new code allocates 32768 bytes, reads the first 16384, reports the same address and values, and never requests the second range. If the only difference is at 0x10020 instead, both versions read 49152 bytes. The differing byte then sits at offset 0x20 of the new buffer, where the old one had it at 16384 + 0x20, and the address is still computed from range.first.

EveryRange can now answer false for two different reasons, so the result alone does not say which one applies. A flag, differs, is set next to the mismatch lines and is checked first. Only when it is not set does a false answer mean that a read failed or was stopped, and that case keeps its choice between LogStop(left) and LogErrorLine(). Without that order, a mismatch would fall through to the error branch and log a third, misleading line.

Two effects are visible from outside. The progress ends where the differing range ends, because pass.total is still the length of the whole image; in the first example that is about a third of the way. Also, if an early range differs and a later one would have failed to read or been interrupted by a stop, the job used to end with the failure or the stop, and now it ends with Mismatch. I consider that the better answer, since the difference is already proven.

A test should use an image with two ranges far enough apart that they are not joined, put a difference in the first, and check that the second is never requested and that Mismatch comes back with the right address. A second case should put the difference in the second range, which pins down the buffer offset. A third should let the read of the second range fail after a matching first one, and expect the error line and no mismatch lines.

@@ -172,6 +172,7 @@
 }
 
 // One pass over the ranges, the write or the read-back: the bar runs once over all of them.
+// The pass ends at the first range for which `transfer` answers false.
 template <typename Transfer> bool EveryRange(const FirmwareImage& image, Transfer transfer) {
     const auto total = static_cast<std::int32_t>(ImageBytes(image));
     std::int32_t done = 0;
@@ -195,8 +196,18 @@
     });
 }
 
+// The length of the longest range: a buffer of that size takes any one of them.
+std::size_t LongestRange(const FirmwareImage& image) {
+    std::size_t longest = 0;
+    for (const ImageRange& range : image) {
+        longest = std::max(longest, range.bytes.size());
+    }
+    return longest;
+}
+
 // Reads the written ranges back and reports the first byte that differs from the image, by its
-// address in the memory; `left` is what a stop leaves in the chip.
+// address in the memory; `left` is what a stop leaves in the chip. Each range is compared as
+// soon as it is read: the transfers take the time, and none after a difference is of use.
 JobOutcome VerifyMemory(DfuDevice* device, const FirmwareImage& image, MemoryKind memory,
                         ChipLeft left) {
     if (JobOutputStopAsked()) {
@@ -205,21 +216,18 @@
     AppendLine(UserText(TextId::JobVerifyBegin));
     std::vector<std::uint8_t> readBack;
     try {
-        readBack.resize(ImageBytes(image));
+        readBack.resize(LongestRange(image));
     } catch (const std::bad_alloc&) {
         return JobOutcome::BootloaderFailure; // nothing more to say than the line above
     }
-    const bool read = EveryRange(image, [&](const ImageRange& range, DfuPass pass) {
-        return DfuReadMemoryPart(device, readBack.data() + pass.done, LengthOf(range),
-                                 FirstOf(range), memory, pass) != 0;
-    });
-    if (!read) {
-        return StoppedInRange() ? LogStop(left) : LogErrorLine();
-    }
-    auto chipBytes = readBack.begin();
-    for (const ImageRange& range : image) {
+    bool differs = false;
+    const bool verified = EveryRange(image, [&](const ImageRange& range, DfuPass pass) {
+        if (DfuReadMemoryPart(device, readBack.data(), LengthOf(range), FirstOf(range), memory,
+                              pass) == 0) {
+            return false;
+        }
         const auto [imageByte, chipByte] =
-            std::mismatch(range.bytes.begin(), range.bytes.end(), chipBytes);
+            std::mismatch(range.bytes.begin(), range.bytes.end(), readBack.begin());
         if (imageByte != range.bytes.end()) {
             const auto address =
                 static_cast<unsigned>(range.first + (imageByte - range.bytes.begin()));
@@ -228,9 +236,15 @@
             AppendLine(UserText(TextId::JobMismatchBytes, {{"chipByte", ShortHex(*chipByte)},
                                                            {"imageByte", ShortHex(*imageByte)}}),
                        JobLine::Failure);
-            return JobOutcome::Mismatch;
-        }
-        chipBytes += static_cast<std::ptrdiff_t>(range.bytes.size());
+            differs = true;
+        }
+        return !differs;
+    });
+    if (differs) {
+        return JobOutcome::Mismatch;
+    }
+    if (!verified) {
+        return StoppedInRange() ? LogStop(left) : LogErrorLine();
     }
     AppendLine(UserText(TextId::JobVerified));
     return JobOutcome::Done;
